The course tests check edited level files only for being refused, and they build only one unedited course. A parser that refused a hill, group or manoeuvre that is still within its limits would go unnoticed, and so would a builder that handles only hills running straight along z. Add cases for courses that stay within the limits and must be read without an error line. Let the scene tests also build an edited course, covering a hill that runs at an angle, two groups side by side, and a member moved from the inner group to the outer one.

The loop over broken courses has one outcome for each edit: `LevelFile::parse` must return nothing, and the error log must hold exactly one expected line. That is a good check of the refusing side of each rule. It says nothing about the accepting side, because any edit placed in that table has to make the level invalid.

The scene side is narrower still. `build()` takes no argument and always passes `kCourse` to `LevelFile::parse`, so every scene test in the fixture starts from the same hill and the same groups. Whatever the builder does for another arrangement is not exercised there.

The hill shows why this matters. The existing ground test describes a hill that runs from z -10 to 30, so its direction is exactly the z axis. A builder that ignored the hill's direction, or turned it the wrong way, could still put the ground at the right height. `HillData` takes its direction from any two plan points, so the built ground should be measured for a direction that is not an axis.

The first need is one way to describe a change to the course that both kinds of test can use. The broken table already stores a `std::function<void(json&)>`, which suits the purpose, so I give that type the name `CourseEdit` and keep its signature. The lambdas already in the table convert to it as before, and none of their expected lines have to change.

Next to it goes `courseWith`, which returns the course text after an edit. For an empty edit it returns `kCourse` itself rather than a parsed and dumped copy, so a plain `build()` reads the same characters as today. For any other edit it parses a fresh copy, applies the edit and dumps the result. The broken loop does these same steps by hand, so it can call the helper and keep its guarantee of one fault per level.

I consider adding a flag to the broken table for edits that should succeed, and decide against it. An accepted level has no error line to compare, and it needs a look at the data that was read, so half of the fields would be meaningless in each row. A second table with an edit and a check on `LevelData` states its purpose better. It also leaves the strict check on error lines untouched.

The accepted cases should sit close to the limits, since a case far inside them proves little. A rise of 2 m over the 15 m ramp gives atan(2 / 15), about 7.59 degrees, which is under the allowed 8. With the end moved to z 20, the hill is 30 m long, exactly two ramps, so its top shrinks to a single line at z 5. With the end at z 100 the hill reaches the edge of the 200 m ground. The last two sit on the limit itself, which catches a comparison that is strict where it should be inclusive.

Take the rise of 2 through both versions. In the present loop, that edit makes `EXPECT_FALSE` fail, because the level is valid, so the case cannot be written there at all. In the new table the same edit must give a level and an empty error list, and `slope()` must be within 0.01 of 7.59.

The manoeuvre rules get two accepted cases. The bay is turned by 90 degrees, so its 13 m side lies along x, and its box covers x 3.5 to 16.5 and z 18 to 22. An end at (4, 19) is therefore inside the box, whereas without the turn x would have to lie between 8 and 12. The other case gives the zone "check" a manoeuvre of its own, ending at (0, 0), because one manoeuvre per zone still allows a second zone to have one.

For the angled hill I choose the points (-60, -60) and (-36, -28). The differences of 24 and 32 m give a length of 40 m and a direction of (0.6, 0.8), so every expected number can be worked out by hand. The place is also well away from the road and the cones. A point 7.5 m along and 3 m across is (-53.1, -55.8), and its height is half of 1.5, which is 0.75. On the course as it stands, the hill is nowhere near that point, and `HillData::heightAt` gives 0 there.

The same hill is used twice: once as parsed data and once as built ground. The data case includes a point 6 m across, which is beyond the half-width of 5 m and must read 0. In the scene I cast rays only at points on the hill, on both sides of its centre line. What a ray meets beside the hill depends on whether the road or anything else there is solid, and the tests should not rely on that.

Groups need two arrangements. In the first, "outer" holds "check" instead of "course", so both groups hang directly under the level root, and destroying "outer" must take only "check" with it. In the second, "cone1" moves from "course" up to "outer", so destroying the inner group must remove "cone0" but leave "cone1". Here I also pin the cone's z at -6, the middle of its row, because being placed under another root should not shift it.

The edits that both kinds of test need become small named functions, so a parsed case and a built case cannot drift apart. The ones used only once stay as lambdas in their rows, as in the existing table. In the scene tests I assert `layout` straight after `build`, because a failed `ASSERT_TRUE` inside the helper returns only from the helper, and the test would otherwise carry on with an empty scene.

The new expectations rest on the plan geometry in `HillData`, on the limits the parser states, and on group members living under their group's root. How the builder makes the hill's solid parts is something I infer to be general, so the angled case is the one to look at first if it fails. The opening comment has to mention the accepted edits and the edited scenes, since it now describes only refusals and a single built course.

@@ -1,9 +1,10 @@
 /*
  * Covers groups, hills and manoeuvres of a level file, first as parsed data and then as built
  * objects. One small course is read whole, then with a single edit per case that must give one
- * exact error line. CourseBuildTest builds the same course into a scene, looks objects up by path
- * and casts rays to measure the ground. The expected numbers come from the course text, so the two
- * have to change together.
+ * exact error line, or that keeps within the limits and must give none. CourseBuildTest builds the
+ * same course, as it stands or edited, into a scene, looks objects up by path and casts rays to
+ * measure the ground. The expected numbers come from the course text and the edits, so they have
+ * to change together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     {"gear": "drive", "points": [[0, 10], [0, 26]]},
     {"gear": "reverse", "width": 6, "points": [[0, 26], [4, 22], [12, 20]]}]}]
 })";
+
+// A change to the parsed course; an empty one leaves the course as it stands.
+using CourseEdit = std::function<void(json&)>;
+
+// The course's text after the edit, made from a fresh copy so that edits never add up.
+std::string courseWith(const CourseEdit& edit) {
+    if (!edit) return kCourse;
+    json j = json::parse(kCourse);
+    edit(j);
+    return j.dump();
+}
+
+// Puts the hill beside the road and at an angle: 24 m in x and 32 m in z keep it 40 m long, now
+// along (0.6, 0.8).
+void turnHill(json& j) {
+    j["hills"][0]["from"] = json::array({-60, -60});
+    j["hills"][0]["to"] = json::array({-36, -28});
+}
+
+// "outer" holds the zone "check" instead of "course", so neither group is inside the other.
+void splitGroups(json& j) { j["groups"][0]["members"][0] = "check"; }
+
+// Moves "cone1" from the inner group to the outer one.
+void liftCone(json& j) {
+    j["groups"][1]["members"].erase(1);
+    j["groups"][0]["members"].push_back("cone1");
+}
 
 // The environment that parse checks the course against: its index matches the course's
 // "environment": 1, and 200 m a side puts the map's edge at 100 m from the centre, as the
@@ -86,7 +114,7 @@
     // The edit gets the whole level, and what names the case in the trace when it fails.
     struct Broken {
         const char* what;
-        std::function<void(json&)> edit;
+        CourseEdit edit;
         const char* line;
     };
     // Several lines carry numbers worked out from the course. "course" has members 0 to 4, so a
@@ -159,12 +187,80 @@
     const EnvironmentData env = smallGround();
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy per case, so that each level has one fault only.
-        json j = json::parse(kCourse);
-        c.edit(j);
+        // courseWith starts from a fresh copy, so each level has one fault only.
         Log log;
-        EXPECT_FALSE(LevelFile::parse(j.dump(), "c.json", &env, log));
+        EXPECT_FALSE(LevelFile::parse(courseWith(c.edit), "c.json", &env, log));
         EXPECT_EQ(errorsOf(log), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(CourseFileTest, ACourseWithinTheLimitsIsReadWithoutAnError) {
+    // The edit keeps to what the error lines say they expect; the check looks at what was read.
+    struct Allowed {
+        const char* what;
+        CourseEdit edit;
+        std::function<void(const LevelData&)> check;
+    };
+    const std::vector<Allowed> cases{
+        {"hill almost too steep", [](json& j) { j["hills"][0]["rise"] = 2; },
+         [](const LevelData& l) {
+             // atan(2 / 15), under the 8 degrees allowed.
+             EXPECT_NEAR(l.hills[0].slope(), 7.59f, 0.01f);
+         }},
+        {"hill of two ramps and no top",
+         [](json& j) { j["hills"][0]["to"] = json::array({0, 20}); },
+         [](const LevelData& l) {
+             EXPECT_FLOAT_EQ(l.hills[0].length(), 30.0f);
+             EXPECT_FLOAT_EQ(l.hills[0].heightAt({0, 5}), 1.5f);  // where the ramps meet
+             EXPECT_FLOAT_EQ(l.hills[0].heightAt({0, 12.5f}), 0.75f);
+         }},
+        {"hill up to the map's edge",
+         [](json& j) { j["hills"][0]["to"] = json::array({0, 100}); },
+         [](const LevelData& l) { EXPECT_FLOAT_EQ(l.hills[0].length(), 110.0f); }},
+        {"hill at an angle", turnHill,
+         [](const LevelData& l) {
+             EXPECT_FLOAT_EQ(l.hills[0].length(), 40.0f);
+             EXPECT_NEAR(l.hills[0].heightAt({-55.5f, -54.0f}), 0.75f, 1e-4f);  // 7.5 m along
+             EXPECT_NEAR(l.hills[0].heightAt({-44.8f, -46.4f}), 1.5f, 1e-4f);   // 4 m across
+             EXPECT_FLOAT_EQ(l.hills[0].heightAt({-43.2f, -47.6f}), 0.0f);      // 6 m across
+         }},
+        {"ending at the far end of the turned zone",
+         [](json& j) {
+             // Inside only because heading 90 lays the bay's 13 m side along x.
+             j["manoeuvres"][0]["legs"][1]["points"][2] = json::array({4, 19});
+         },
+         [](const LevelData& l) {
+             EXPECT_FLOAT_EQ(l.manoeuvres[0].legs[1].points.back().y, 19.0f);
+         }},
+        {"a manoeuvre for each of two zones",
+         [](json& j) {
+             json second = j["manoeuvres"][0];
+             second["zone"] = "check";
+             second["legs"][1]["points"][2] = json::array({0, 0});
+             j["manoeuvres"].push_back(second);
+         },
+         [](const LevelData& l) {
+             ASSERT_EQ(l.manoeuvres.size(), 2u);
+             EXPECT_EQ(l.manoeuvres[1].zone, "check");
+         }},
+        {"groups side by side", splitGroups,
+         [](const LevelData& l) {
+             EXPECT_EQ(l.groups[0].members, std::vector<std::string>{"check"});
+         }},
+        {"member moved to the outer group", liftCone,
+         [](const LevelData& l) {
+             EXPECT_EQ(l.groups[0].members.size(), 2u);
+             EXPECT_EQ(l.groups[1].members.size(), 4u);
+         }},
+    };
+    const EnvironmentData env = smallGround();
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        const auto level = LevelFile::parse(courseWith(c.edit), "c.json", &env, log);
+        EXPECT_EQ(errorsOf(log), std::vector<std::string>{});
+        EXPECT_TRUE(level);
+        if (level) c.check(*level);
     }
 }
 
@@ -172,9 +268,10 @@
 // LevelBuilder::build returned and is null until build() has run.
 class CourseBuildTest : public EngineFixture {
   protected:
-    void build() {
+    // The course as it stands, or after the edit when one is given.
+    void build(const CourseEdit& edit = nullptr) {
         const EnvironmentData env = smallGround();
-        auto level = LevelFile::parse(kCourse, "c.json", &env, engine->log());
+        auto level = LevelFile::parse(courseWith(edit), "c.json", &env, engine->log());
         // A failed ASSERT leaves only this helper, not the calling test, and layout then stays
         // null.
         ASSERT_TRUE(level);
@@ -213,6 +310,32 @@
     EXPECT_TRUE(at("level/Zones/check"));
 }
 
+TEST_F(CourseBuildTest, GroupsSideBySideAreDestroyedApart) {
+    build(splitGroups);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(at("level/outer/check"));
+    EXPECT_TRUE(at("level/course/cone0"));
+    EXPECT_FALSE(at("level/outer/course"));
+    engine->destroy(*at("level/outer"));
+    step();
+    EXPECT_FALSE(engine->find("check"));
+    EXPECT_TRUE(at("level/course/cone0"));
+    EXPECT_TRUE(at("level/course/hill/up"));
+}
+
+TEST_F(CourseBuildTest, AMemberOfTheOuterGroupOutlivesTheInnerOne) {
+    build(liftCone);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(at("level/outer/course/cone0"));
+    EXPECT_FALSE(at("level/outer/course/cone1"));
+    engine->destroy(*at("level/outer/course"));
+    step();
+    EXPECT_FALSE(engine->find("cone0"));
+    ASSERT_TRUE(at("level/outer/cone1"));
+    // The middle of the row from z -10 to -2.
+    EXPECT_NEAR(at("level/outer/cone1")->transform().position().z, -6.0f, 1e-4f);
+}
+
 TEST_F(CourseBuildTest, AHillIsSolidGroundAtItsHeightAndItsMarksLieOnIt) {
     build();
     // Up the ramp, along the top, down the far ramp (the hill runs from z -10 to 30).
@@ -235,5 +358,20 @@
     EXPECT_NEAR(mark->transform().up().z, -std::sin(std::atan2(1.5f, 15.0f)), 1e-3f);
 }
 
+TEST_F(CourseBuildTest, AHillAtAnAngleIsSolidGroundAlongItsOwnLine) {
+    build(turnHill);
+    ASSERT_TRUE(layout);
+    struct Probe {
+        float x, z, height;
+    };
+    // 7.5 m along and 3 m to one side, 20 m along and 3 m to the other side, then 3 m before the
+    // far end on the centre line. A hill turned the wrong way would miss these points.
+    for (const Probe p : {Probe{-53.1f, -55.8f, 0.75f}, Probe{-50.4f, -42.2f, 1.5f},
+                          Probe{-37.8f, -30.4f, 0.3f}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_NEAR(groundUnder(p.x, p.z), p.height, 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
